Bytes of a file name that are not valid UTF-8 are held as lone surrogates, and TextOps promises that no operation changes or splits them. The tests back this with a sample name built from just two such bytes, and the search, comparison, split and replace tables barely touch them. Please test the held bytes from 0x80 to 0xFF through each kind of text operation, and add table rows for held bytes and for finds or separators that cover only half of an emoji. A mistake here would corrupt file names, so the tests should pin it down. All existing checks must stay.

The comment above heldBytesAreCharacters makes a broad promise: a byte that is not valid UTF-8 is held as a lone surrogate from U+DC80 to U+DCFF, it is one character, and no operation changes or splits it. The slot starts from two local strings, ff and fe, and builds a single name from them. Two bytes out of 128 are a thin sample for a promise about the whole range.

The tables come close to the subject without covering it. The last search row looks for the lone unit 0xDE00 in the emoji text, and the last replace row does the same with 0xD83D. Both ask whether half of a pair is found on its own. Neither has a lone surrogate standing in the text as a character that should be found, and neither has a find that starts with ordinary letters and ends inside the pair.

The comparison table ends with U+1F600 against U+FFFD, which catches a plain comparison of UTF-16 units. It does not catch a common shortcut, which is to rank every surrogate unit above the rest of the BMP. That shortcut passes the present row, yet it also puts the held byte U+DCFF above U+FFFD, although its code is lower. The header of TextOps promises code point order, so ff against U+FFFD must give -1.

The emoji gives a second useful comparison. As code points, 0xDCFF is below 0x1F600, so Compare must give -1. As UTF-16 units, 0xDCFF is above 0xD83D, the first unit of the emoji, so a comparison by units gives 1. I want both rows, because they fail for different mistakes. I also add rows for two held bytes against each other, for a held byte after a letter, for a longer text, and for letters whose case differs before the same held byte.

Split needs the most care. Its last row cuts at a whole emoji, which works even if the search goes unit by unit. With the emoji text "a😀b" and the separator 0xDE00, a search by units would return two pieces: "a" with a stranded 0xD83D, and "b". The header says that a match is never found inside an emoji, so the right answer is the whole text as one piece.

That mistake is also easy to miss, because joining those two wrong pieces with 0xDE00 rebuilds the original text exactly. A round trip through Join therefore cannot reveal it, and only the explicit list of pieces can. The new rows state that list for a separator that is the second half of the pair and for one that is "a" followed by the first half.

For replacing, the case rows matter as much as the emoji rows. Take the text "BAD" + ff + "bad" + ff with the find "bad" + ff and the replacement "x". Replace gives "xbad" + ff and ReplaceAll gives "xx", while ReplaceB and ReplaceAllB both give "BAD" + ff + "x". This shows that the held byte takes part in a match in both modes and that the letters around it still follow the mode.

Rows alone do not cover the range, so I add a data-driven slot with one row per byte from 0x80 to 0xFF. A loop inside one slot would stop at the first bad byte and say little about which one it was. With a row per byte, the tag names the byte, and a fault that hits only some of them shows as a pattern. That matches how the file already works, since a slot with a _data twin runs once per row.

The whole range is worth the rows because a fault here can depend on the byte. If a function looked only at the low eight bits, 0x85 would be a line break, 0xA0 a no-break space and 0xC9 a capital É in Latin-1. Trim would then remove the first two and Lowercase would change the third. The bytes 0xFE and 0xFF used today would show neither fault, because in Latin-1 they are the small letters þ and ÿ.

Each row places the byte between "a" and "B". Different letters on each side show whether a piece is cut at the right place, and the capital shows that case folding still works next to the byte. For the byte 0xFF, for example, the text has three characters, Mid at 2 with count 1 gives just the byte, InStr of the byte followed by "b" gives 2, and IndexOf of the same find gives 1. I also pass the byte through Val, where it ends the number, and through Format, where it is an ordinary literal with or without a backslash.

I leave one thing out of the byte rows on purpose: Chr with a surrogate code. The header describes Chr as giving the one-character text of a code, but it does not mention surrogates there, so I do not want to fix a rule that callers may not have been promised. Asc is different, because a lone surrogate counts as a character and Asc gives the code point of the first one.

Building these texts has one trap. A high surrogate directly followed by a low one becomes a real pair, and then the test no longer contains what it says. Held bytes are low surrogates, so they stay alone after a complete emoji or a letter. The high half is used only at the end of a find or separator, where nothing follows it, and I never put it before a held byte.

Since several tables now need the same strings, ff and fe move from heldBytesAreCharacters to the anonymous namespace, next to emoji, and the two halves of the emoji join them. The slot keeps its checks and simply uses the shared names. Two comments become false through this: the file comment speaks of a single shared constant, and the comment on emoji lists the tables that use it without the split rows. Both need correcting.

All expected values follow from the rules in the header and from the cases already in these tables, so I expect TextOps to need no change. If a row does fail, it points to a function that breaks its documented rule, and the fix belongs there and not in the expected value. The extra cost is 128 short rows of string work, which is small for a test without a GUI.

@@ -5,7 +5,7 @@
  * that fall outside the text. Searches and case-ignoring comparisons fold each character to one
  * other. Val reads the longest leading number, and Format fills a digit mask. Each _data slot
  * feeds the slot of the same name, which fetches its columns in the order they were added; the
- * only value shared between slots is the constant below.
+ * only values shared between slots are the constants below.
  */
 #include "app/core/TextOps.h"
 
@@ -17,9 +17,17 @@
 using namespace TextOps;
 
 namespace {
-// Used across the length, part, search and replace rows, so every position check has to cross a
-// surrogate pair; counting units instead of characters would be off by one after the emoji.
+// Used across the length, part, search, split and replace rows, so every position check has to
+// cross a surrogate pair; counting units instead of characters would be off by one after the emoji.
 const QString emoji = QStringLiteral("a😀b"); // three characters, four UTF-16 units
+// The two units of that emoji, each alone. Neither may be found inside the pair, whether it stands
+// by itself or beside a letter that does match.
+const QString highHalf(QChar(0xD83D));
+const QString lowHalf(QChar(0xDE00));
+// Two held bytes: 0xFF and 0xFE are never valid UTF-8, so a file name holds them as these lone
+// surrogates, and each is one character.
+const QString ff(QChar(0xDCFF));
+const QString fe(QChar(0xDCFE));
 }
 
 // QTEST_GUILESS_MAIN runs the private slots in declaration order, and a slot with a _data twin
@@ -181,6 +189,16 @@
         QTest::newRow("Deseret letters")   << QStringLiteral("x𐐀")     << QStringLiteral("𐐨")    << qint64(1)  << qint64(2)  << qint64(1);
         // A lone low surrogate is never found as the second half of an emoji's pair.
         QTest::newRow("half an emoji")     << emoji                    << QString(QChar(0xDE00)) << qint64(1)  << qint64(0)  << qint64(-1);
+        // Nor is a find that matches a whole letter beside the emoji but only half of its pair.
+        QTest::newRow("ends in an emoji")  << emoji                    << "a" + highHalf         << qint64(1)  << qint64(0)  << qint64(-1);
+        QTest::newRow("begins in emoji")   << emoji                    << lowHalf + "b"          << qint64(1)  << qint64(0)  << qint64(-1);
+        // A held byte is a character like any other: it is found, it takes one position, and only
+        // the same byte matches it.
+        QTest::newRow("held byte")         << "a" + ff + fe            << fe                     << qint64(1)  << qint64(3)  << qint64(2);
+        QTest::newRow("held from start")   << ff + "a" + ff            << ff                     << qint64(2)  << qint64(3)  << qint64(0);
+        QTest::newRow("held byte, case")   << "x" + ff + "NAME"        << ff + "name"            << qint64(1)  << qint64(2)  << qint64(1);
+        QTest::newRow("held after emoji")  << emoji + ff               << ff                     << qint64(1)  << qint64(4)  << qint64(3);
+        QTest::newRow("other held byte")   << "a" + ff                 << fe                     << qint64(1)  << qint64(0)  << qint64(-1);
         // clang-format on
     }
     void search()
@@ -219,6 +237,15 @@
         // Ordering is by code point: U+1F600 sorts after U+FFFD, even though its first UTF-16
         // unit, 0xD83D, is smaller.
         QTest::newRow("emoji after BMP")   << QStringLiteral("😀") << QStringLiteral("\uFFFD") << false << 1  << 1;
+        // A held byte sorts by its own code: after the letters, but before U+FFFD and before every
+        // emoji, even though 0xDCFF is larger than the emoji's first unit, 0xD83D.
+        QTest::newRow("held after letter") << ff                   << "z"                      << false << 1  << 1;
+        QTest::newRow("held before FFFD")  << ff                   << QStringLiteral("\uFFFD") << false << -1 << -1;
+        QTest::newRow("held before emoji") << ff                   << QStringLiteral("😀")     << false << -1 << -1;
+        QTest::newRow("held bytes differ") << ff                   << fe                       << false << 1  << 1;
+        QTest::newRow("held byte longer")  << "a" + ff             << "a"                      << false << 1  << 1;
+        // The letters beside a held byte still match in either case.
+        QTest::newRow("held byte, case")   << "BAD" + ff           << "bad" + ff               << true  << -1 << 0;
         // clang-format on
     }
     void compare()
@@ -257,6 +284,15 @@
         // Split matches case exactly, unlike InStr, so X does not act as a separator for x.
         QTest::newRow("case counts")    << "aXbxc"                  << "x"                  << QStringList{"aXb", "c"};
         QTest::newRow("emoji")          << QStringLiteral("a😀b😀") << QStringLiteral("😀") << QStringList{"a", "b", ""};
+        // Half of a pair never splits the emoji. Joining wrongly cut pieces would still give the
+        // text back, so only the list of pieces can show such a cut.
+        QTest::newRow("half an emoji")  << emoji                    << lowHalf              << QStringList{emoji};
+        QTest::newRow("ends in emoji")  << emoji                    << "a" + highHalf       << QStringList{emoji};
+        // Held bytes separate, and survive in the pieces, like any other character.
+        QTest::newRow("held byte")      << "a" + ff + "b" + ff      << ff                   << QStringList{"a", "b", ""};
+        QTest::newRow("two held bytes") << "a" + ff + fe + "b"      << ff + fe              << QStringList{"a", "b"};
+        QTest::newRow("other held")     << "a" + ff                 << fe                   << QStringList{"a" + ff};
+        QTest::newRow("held pieces")    << ff + "." + fe            << "."                  << QStringList{ff, fe};
         // clang-format on
     }
     void split()
@@ -298,6 +334,14 @@
         // A lone high surrogate never matches half of the emoji's pair, so all four functions
         // return the text unchanged.
         QTest::newRow("half an emoji")      << emoji                    << QString(QChar(0xD83D)) << "x"   << emoji                    << emoji                    << emoji                    << emoji;
+        // The same holds when a letter beside the emoji matches too.
+        QTest::newRow("ends in an emoji")   << emoji                    << "a" + highHalf         << "x"   << emoji                    << emoji                    << emoji                    << emoji;
+        QTest::newRow("begins in emoji")    << emoji                    << lowHalf + "b"          << "x"   << emoji                    << emoji                    << emoji                    << emoji;
+        // A held byte is replaced only by a find that names it, and the letters beside it follow
+        // the mode: the exact forms pass over BAD and change bad.
+        QTest::newRow("held byte")          << "a" + ff + "b" + ff      << ff                     << "x"   << "axb" + ff               << "axbx"                   << "axb" + ff               << "axbx";
+        QTest::newRow("held byte, case")    << "BAD" + ff + "bad" + ff  << "bad" + ff             << "x"   << "xbad" + ff              << "xx"                     << "BAD" + ff + "x"         << "BAD" + ff + "x";
+        QTest::newRow("other held byte")    << "a" + ff                 << fe                     << "x"   << "a" + ff                 << "a" + ff                 << "a" + ff                 << "a" + ff;
         // clang-format on
     }
     void replace()
@@ -494,12 +538,63 @@
                  QLatin1Char('-') + largest);
     }
 
+    // One row per byte that can be held, 0x80 to 0xFF; bytes below 0x80 are ASCII, which is always
+    // valid UTF-8. The row's tag names the byte, so a fault in only some of them is easy to see.
+    void eachHeldByte_data()
+    {
+        QTest::addColumn<uint>("code");
+        for (uint byte = 0x80; byte <= 0xFF; ++byte)
+            QTest::newRow(qPrintable(QStringLiteral("byte %1").arg(byte, 2, 16))) << 0xDC00 + byte;
+    }
+    void eachHeldByte()
+    {
+        QFETCH(uint, code);
+        const QString held = QString(QChar(code));
+        // Different letters on the two sides show where a cut falls, and the capital shows that
+        // case is still handled right beside the byte.
+        const QString between = "a" + held + "B";
+        const QStringList sides{"a", "B"};
+
+        QCOMPARE(Len(between), qint64(3));
+        QCOMPARE(Asc(held + "x"), code);
+        QCOMPARE(Left(between, 2), "a" + held);
+        QCOMPARE(Right(between, 2), held + "B");
+        QCOMPARE(Mid(between, 2, 1), held);
+        QCOMPARE(Mid(between, 2), held + "B");
+
+        // In Latin-1 the byte 0x85 is a line break, 0xA0 a space and 0xC9 a capital letter; a held
+        // byte is none of these, so Trim and Lowercase leave it alone.
+        QCOMPARE(Trim(" " + held + "\t"), held);
+        QCOMPARE(Lowercase(between), "a" + held + "b");
+
+        QCOMPARE(InStr(1, between, held + "b"), qint64(2));
+        QCOMPARE(IndexOf(between, held + "b"), qint64(1));
+        QVERIFY(Equals(between, "A" + held + "b"));
+        // U+DCFF is the last of the held bytes, so every other one sorts before it.
+        const int order = code == 0xDCFF ? 0 : -1;
+        QCOMPARE(Compare(held, ff, true), order);
+        QCOMPARE(Compare(held, ff, false), order);
+
+        QCOMPARE(Split(between, held), sides);
+        QCOMPARE(Join(sides, held), between);
+        QCOMPARE(Replace(between, held + "b", QStringLiteral("x")), QStringLiteral("ax"));
+        QCOMPARE(ReplaceAll(between, held, QString()), QStringLiteral("aB"));
+        // The exact forms need the capital B.
+        QCOMPARE(ReplaceB(between, held + "b", QStringLiteral("x")), between);
+        QCOMPARE(ReplaceAllB(between, held + "B", QStringLiteral("x")), QStringLiteral("ax"));
+
+        // A held byte is no digit and no space: it ends a number, and before one it gives 0.
+        QCOMPARE(Val("12" + held + "3"), 12.0);
+        QCOMPARE(Val(held + "12"), 0.0);
+        // In a mask it is written as itself, with or without a backslash before it.
+        QCOMPARE(Format(12.0, "0" + held + "0"), "1" + held + "2");
+        QCOMPARE(Format(7.0, "\\" + held + "0"), held + "7");
+    }
+
     // A byte of a file name that is not valid UTF-8 is held as a lone surrogate (U+DC80 to
     // U+DCFF): it is one character, and no operation changes or splits it.
     void heldBytesAreCharacters()
     {
-        const QString ff(QChar(0xDCFF));
-        const QString fe(QChar(0xDCFE));
         const QString name = "BAD" + ff + fe + "Name.txt";
         // Three letters, two held bytes and the eight characters of Name.txt make 13 characters.
         QCOMPARE(Len(name), qint64(13));
